Hall pages give commands through links, but only a left click on an `<a>` element delivers the original text to the navigation filter. An `<area>` of an image map, a middle click and a page script's `window.open` call all go through the engine with the raw address, which alters the command or asks for a new window.

These three should reach the filter with the page's own text, and `newWindow` should no longer be asked for middle-clicked or `window.open` commands. Ordinary addresses must behave as before. The command schemes should also be listed in one place, so that a new one cannot be half supported.

The link script exists because `QUrl` cannot carry a hall command unchanged. It intercepts the activation of a command link, cancels the engine's own navigation and goes to `velmora-link:` plus the percent-encoded text. That only helps for activations the script sees, and at present it sees one kind: a `click` event with `button` equal to 0 whose target lies inside an `<a>` with an `href`.

The first gap is the walk up from `e.target`. It stops only when the lower-cased tag name is `a`, so an `<area>` with an `href` is passed over. Unless some ancestor happens to be a link, the walk ends at null, the handler returns, and the engine follows the raw address. Image maps are an ordinary way to put several commands on one picture, so this case belongs to the same mechanism.

The second gap is the middle button. Chromium reports a middle click as `auxclick`, not as `click`, and the script listens only for `click`. The engine therefore does its default action, which is to ask for a new window for the raw address. A command is not a page, so a new window is the wrong outcome even before the altered text is considered.

The third gap is `window.open`. A page script that opens a command this way involves no link element, so no click handler can recognise it. The request again becomes a request for a new window, which `HallWebPage` hands to `newWindow`, and the command does not arrive as a wrapped link.

Take a middle click on a link whose `href` is `addfriend://1/0/0/0/2`. Under the present lines no listener fires and the engine asks for a window for that address, whose numeric host `QUrl` turns into an IPv4 address. Under the new lines the `auxclick` listener cancels the default action and navigates the current frame to `velmora-link:addfriend%3A%2F%2F1%2F0%2F0%2F0%2F2`. `LinkFromUrl` is there to turn that back into what the page wrote.

For the clicks I keep one handler function and register it for both events, accepting button 0 on `click` and button 1 on `auxclick`. The button check matters because `auxclick` also fires for the right button, which must keep its present meaning. The `defaultPrevented` check stays in the shared function, so a page that has already handled the event itself is still respected for either button.

Letting the walk stop at `<area>` has one consequence worth settling. If an `<area>` with an ordinary address sits inside an `<a>` with a command, the present walk reaches the outer `<a>` and sends its command. The new walk stops at the `<area>`, finds that its address is not a command and leaves the click to the engine. I think that is right, because the innermost link is the one the user hit. An `<area>` without an `href` is still passed over.

For `window.open` I replace the function in the page's main world, where `makeScript` already runs its scripts. The replacement converts its first argument to a string and tests it against the same pattern. If it does not match, the saved native function receives all the original arguments, so ordinary windows, names and feature strings behave as before. If it matches, the frame navigates to the wrapped address and the call returns null, which is also what a page gets when a window is refused. A window name passed along with a command is ignored, since there is no window to name.

The timing of that replacement differs from that of the click script. The click script runs at `DocumentReady`, and I leave it there: its listener then sits behind the document listeners that the page registers while it loads, and the `defaultPrevented` check relies on that order. A `window.open` call can happen earlier, while the document is still being parsed. The replacement therefore needs `DocumentCreation`, and it can run then because it touches no DOM content. This is why there are two scripts rather than one.

Two scripts would mean two copies of the pattern and of the wrapping expression, and the pattern is already a second copy of the C++ scheme table. Today a scheme added to `kHallSchemes` but forgotten in the regular expression would be registered and denied, yet its links would never be wrapped. I would rather not add a third copy. The pattern and the wrapping function go into a shared prelude, and the scheme names are filled in from the table when the source is built.

That requires separating the eight command schemes from `velmora-link`, because the pattern must not match an already wrapped link. A small helper returns the command schemes followed by the wrapping scheme. Both registration and handler installation iterate over its result, so the engine still gets the same nine names in the same order. The names enter the pattern unescaped, which is safe while they are plain letters, and a comment records that limit. I prefer that to an escaping step that no present name needs.

`makeScript` has to change as well, since a generated source is a `QString` and it currently takes a `const char*`. I change the parameter and convert the text-field script at its call, which keeps that script's content and injection point as they are. Nothing declared in the header changes, and both callers of `RegisterHallSchemes` still call it in the same way.

A visible change for owners of a page is that `newWindow` is no longer called for a middle-clicked command or for one opened by `window.open`. The navigation filter gets the text instead, on the page where the action happened. Code that sets `newWindow` probably expects real pages there, but it is worth checking that none of it picks commands out of new windows.

Tests should load a small page with a `navigationFilter` that records its argument and refuses. They should cover an `<area>` click, a middle click and a `window.open` call made by an inline script during parsing, and expect the exact command each time. For the last two they should also check that `newWindow` is not called. As a spelling case, `window.open("  Prop://7")` should deliver `Prop://7`, because the pattern ignores case and only leading white space is removed. An ordinary address passed to `window.open` should still reach `newWindow`.

@@ -9,9 +9,12 @@
 #include "hall/shell/ui/hallweb.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -23,11 +26,24 @@
 namespace velmora::hall {
 namespace {
 
-// The link script's pattern lists these schemes except "velmora-link", so an already wrapped link
-// is not wrapped again.
-const char* const kHallSchemes[] = {"dialog", "desk", "face",      "color",       "invite",
-                                    "prop",   "addfriend", "game", "velmora-link"};
-const QString kLinkScheme = QStringLiteral("velmora-link:");
+// The schemes of the hall's commands. The link scripts' pattern is built from this list, so a
+// scheme added here is registered, denied and wrapped alike. The names go into the pattern
+// unescaped and must therefore consist of letters and digits.
+const char* const kCommandSchemes[] = {"dialog", "desk", "face",      "color",
+                                       "invite", "prop", "addfriend", "game"};
+// The scheme that carries a wrapped link. It is no command scheme, so an already wrapped link is
+// not wrapped again.
+const char kWrapScheme[] = "velmora-link";
+const QString kLinkScheme = QString::fromLatin1(kWrapScheme) + QLatin1Char(':');
+
+// Every scheme the web engine has to know: the command schemes, then the wrapping one.
+QList<QByteArray> engineSchemes() {
+    QList<QByteArray> schemes;
+    for (const char* scheme : kCommandSchemes)
+        schemes.append(QByteArray(scheme));
+    schemes.append(QByteArray(kWrapScheme));
+    return schemes;
+}
 
 // Followed links never reach the handler (the page refuses them first); one that does, from a
 // sub-resource say, is denied.
@@ -47,25 +63,63 @@
         return;
     done = true;
     auto* handler = new DenyingSchemeHandler(profile);
-    for (const char* scheme : kHallSchemes)
+    const QList<QByteArray> schemes = engineSchemes();
+    for (const QByteArray& scheme : schemes)
         profile->installUrlSchemeHandler(scheme, handler);
 }
 
+// What both link scripts start with: the pattern of a command and the navigation that carries it.
+// linkSource() fills in the names between "@" signs.
+const char kLinkPrelude[] = R"JS(
+  var re=/^\s*(@SCHEMES@):/i;
+  function send(h){
+    window.location.href='@WRAP@'+encodeURIComponent(h.replace(/^\s+/,''));
+  }
+)JS";
+
+// Catches left and middle clicks on links and image map areas. A middle click arrives as
+// "auxclick"; left to the engine, it would ask for a new window.
 const char kLinkScript[] = R"JS(
-(function(){
-  var re=/^\s*(dialog|desk|face|color|invite|prop|addfriend|game):/i;
-  document.addEventListener('click',function(e){
-    if(e.defaultPrevented||e.button!==0)return;
+  function isLink(n){
+    var t=(n.tagName||'').toLowerCase();
+    return (t==='a'||t==='area')&&n.hasAttribute('href');
+  }
+  function follow(e){
+    if(e.defaultPrevented)return;
     var n=e.target;
-    while(n&&!(n.tagName&&n.tagName.toLowerCase()==='a'&&n.hasAttribute('href')))n=n.parentNode;
+    while(n&&!isLink(n))n=n.parentNode;
     if(!n)return;
     var h=n.getAttribute('href');
     if(!re.test(h))return;
     e.preventDefault();
-    window.location.href='velmora-link:'+encodeURIComponent(h.replace(/^\s+/,''));
-  },false);
-})();
-)JS";
+    send(h);
+  }
+  document.addEventListener('click',function(e){if(e.button===0)follow(e);},false);
+  document.addEventListener('auxclick',function(e){if(e.button===1)follow(e);},false);
+)JS";
+
+// Sends commands that a page script passes to window.open; other addresses open as usual.
+const char kOpenScript[] = R"JS(
+  var open=window.open;
+  window.open=function(u){
+    var h=String(u);
+    if(!re.test(h))return open.apply(window,arguments);
+    send(h);
+    return null;
+  };
+)JS";
+
+// The complete source of a link script: prelude and body in a scope of their own.
+QString linkSource(const char* body) {
+    QStringList schemes;
+    for (const char* scheme : kCommandSchemes)
+        schemes.append(QString::fromLatin1(scheme));
+    QString source = QStringLiteral("(function(){") + QString::fromLatin1(kLinkPrelude) +
+                     QString::fromLatin1(body) + QStringLiteral("})();");
+    source.replace(QLatin1String("@SCHEMES@"), schemes.join(QLatin1Char('|')));
+    source.replace(QLatin1String("@WRAP@"), kLinkScheme);
+    return source;
+}
 
 const char kTextFieldScript[] = R"JS(
 (function(){
@@ -76,11 +130,11 @@
 })();
 )JS";
 
-QWebEngineScript makeScript(const char* name, const char* source,
+QWebEngineScript makeScript(const char* name, const QString& source,
                             QWebEngineScript::InjectionPoint point) {
     QWebEngineScript script;
     script.setName(QString::fromLatin1(name));
-    script.setSourceCode(QString::fromLatin1(source));
+    script.setSourceCode(source);
     script.setInjectionPoint(point);
     script.setWorldId(QWebEngineScript::MainWorld);
     // Links inside frames are caught too.
@@ -124,7 +178,8 @@
 }  // namespace
 
 void RegisterHallSchemes() {
-    for (const char* name : kHallSchemes) {
+    const QList<QByteArray> names = engineSchemes();
+    for (const QByteArray& name : names) {
         QWebEngineUrlScheme scheme(name);
         scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
         QWebEngineUrlScheme::registerScheme(scheme);
@@ -140,12 +195,16 @@
 
 HallWebPage::HallWebPage(QObject* parent) : QWebEnginePage(parent) {
     installSchemeHandlers(profile());
-    scripts().insert(makeScript("velmora-links", kLinkScript, QWebEngineScript::DocumentReady));
+    scripts().insert(
+        makeScript("velmora-links", linkSource(kLinkScript), QWebEngineScript::DocumentReady));
+    // The page's own scripts may open a command while the document is still being parsed.
+    scripts().insert(
+        makeScript("velmora-open", linkSource(kOpenScript), QWebEngineScript::DocumentCreation));
 }
 
 void HallWebPage::installTextFieldFilter() {
-    scripts().insert(
-        makeScript("velmora-textfields", kTextFieldScript, QWebEngineScript::DocumentReady));
+    scripts().insert(makeScript("velmora-textfields", QString::fromLatin1(kTextFieldScript),
+                                QWebEngineScript::DocumentReady));
 }
 
 bool HallWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
